When a check in the pedal chain tests fails, the log often does not say enough to find the cause. A signal comparison reports one sample, so a wrong level, a wrong delay and a single click look alike. The denormal check does not say which slot failed, the finite-output check gives no position, the crossfade table does not show which switch moved, and the allocation check does not say which call was at fault. Make these failures explain themselves. What is checked, and how strictly, must stay the same.

The most used signal comparison here is `expectClose`. It compares two vectors sample by sample with `ASSERT_NEAR` and leaves at the first sample that is off. That keeps the log short, and I want to keep that. The cost is that the log holds one pair of values, a label and an index, and says nothing about the rest of the signal.

That one pair is a poor clue in a chain made of gains and delays. If a slot plays at half its level, the first audible sample is wrong. If an alignment delay is missing, the first sample is wrong as well, and a lone click also gives just one wrong sample. These three faults have different causes, but the message has the same form for all of them. The whole signal is in memory at that point, so the helper can tell them apart.

I therefore keep the `ASSERT_NEAR` and its tolerance of `2e-5f`, and extend only the text behind it. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no additional work. It also means that the new text cannot change a verdict: by the time `describeMismatch` runs, the check has already failed.

`describeMismatch` counts the samples outside the tolerance and gives the position of the last one and the size and position of the largest error. The count separates a click from a fault that runs through the signal. The last position shows whether the fault ends, as it would after a start-up problem, or goes on to the end of the signal.

`describeBestFit` then asks whether one gain and one delay would turn the expected signal into the actual one. It tries each shift from -32 to 32 samples, computes the normalised correlation over the overlap, and keeps the shift with the strongest match together with its least-squares gain. The range has to cover the chain's own delays of 4 and 21 samples and their sum of 25, because a delay that is missing or applied twice is the likely mistake.

A small example shows the difference. Take an expected signal of {1, 0, 0, 0} and an actual one of {0, 0.5, 0, 0}. Today the assertion stops at sample 0 with 0 against 1 and says no more. With the new text the same assertion still stops at sample 0, but it adds that 2 of 4 samples are off, the last at 1, that the largest error is 1 at sample 0, and that the signal fits the expected one times 0.5, 1 samples later. That names both faults at once.

The fit must not claim too much, so it is reported only when the correlation is above 0.999. The test signals are noise plus a tone, so a wrong shift should correlate far less than the right one. Where the output differs in shape, for instance because the chorus modulates differently, the text says that no single gain and delay explains it. That is useful too, since it points away from the gains and the alignment.

Not-a-number values need care in both helpers. In `describeMismatch` a NaN error fails the `<=` comparison, so the sample is counted as off, and it also fails `error > worst`, so it never becomes the largest error. If NaNs are the only fault, the largest error is left out of the text. In `describeBestFit` a NaN spoils the energy, which then is not greater than zero, so the match stays at 0. A silent output takes the same path, and no division by zero happens.

I considered collecting every bad sample with `EXPECT_NEAR` instead. It would hold all the information, but a wrong gain would then print a failure for almost each of the 2048 samples, and the reader would have to work out the ratio and the shift by hand. A short summary behind a single assertion serves better. I also give the size comparison the `what` label, because a length mismatch does not say at present which signal it concerns.

The denormal check joins the flags of the buffered and the dry fake with `&&` in one `EXPECT_TRUE`. When it fails, the log shows the expression and a false result, and the reader cannot tell which of the two is false. Two separate expectations, each with the name of its slot, require exactly the same thing and answer that question. If both slots are at fault, both are reported. The finite-output check has a similar gap: it loops over two channels and 512 samples but prints neither index, so I add the value, the channel and the sample.

In the crossfade table, what matters is which switch moved, and each step only sets new positions. Take a case whose second step has the switches at 1, 1, 0 and whose third has them at 1, 0, 0. The third step alone does not show that the host bypass is the one that moved. I put a `SCOPED_TRACE` at the top of the step that prints each switch as before and after, here bypass 1 -> 0 with the other two unchanged. For the first step the earlier positions are the zeros the `Rig` is built with, which is what `Step{}` gives.

The allocation test runs blocks of five sizes and one bypassed block under a single `ScopedAllocCounter`, then checks only the totals. If the block of 1000 samples allocates once, the log says 1 instead of 0, and finding the call means running the sizes separately. I note the running totals after each call and print the differences on failure, so the same fault reads as 1 next to the block of 1000 and 0 next to the others.

Order matters in that test. The notes go into fixed arrays set up before the counter starts, because the test must not allocate while it measures. There is also a weakness in the present checks: the lock count is read after the allocation check, with the counter still alive. If the allocation check fails, googletest reports that failure first, and this probably takes a lock of its own, which would make the second check fail for no reason in the processor. With both totals taken before the first check, the two results are independent. The totals cover the same six calls as today, and both must still be zero.

No new test case is needed, since the value of the change lies in text that appears only on failure. What has to hold is that each existing check still passes with the same bounds. The new texts are worth trying once by hand, for example by changing one expected gain and one expected delay locally and reading what the log says. The standard headers for the fixed arrays and the text streams become direct includes.

@@ -7,6 +7,11 @@
 #include "support/alloc_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace pedaltest;
 using chorusplovan::AlignDelay;
@@ -110,13 +115,81 @@
     return {b.getReadPointer(c), b.getReadPointer(c) + b.getNumSamples()};
 }
 
+// The gain and delay that come closest to turning expected into actual, for the text of a failed
+// comparison: a slot on the wrong jack or a missing alignment shows in these two numbers.
+std::string describeBestFit(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr int maxShift = 32; // covers the chain's delays of 4 and 21 samples and their sum
+    const int length = static_cast<int>(actual.size());
+    double bestMatch = 0.0, bestGain = 0.0;
+    int bestShift = 0;
+    for (int shift = -maxShift; shift <= maxShift; ++shift)
+    {
+        double cross = 0.0, actualEnergy = 0.0, expectedEnergy = 0.0;
+        for (int i = std::max(0, shift); i < std::min(length, length + shift); ++i)
+        {
+            const double a = actual[static_cast<size_t>(i)];
+            const double e = expected[static_cast<size_t>(i - shift)];
+            cross += a * e;
+            actualEnergy += a * a;
+            expectedEnergy += e * e;
+        }
+        // Silence and NaN both fail this test and count as no match.
+        const double energy = actualEnergy * expectedEnergy;
+        const double match = energy > 0.0 ? std::abs(cross) / std::sqrt(energy) : 0.0;
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            bestGain = cross / expectedEnergy;
+            bestShift = shift;
+        }
+    }
+    std::ostringstream text;
+    if (bestMatch > 0.999)
+        text << "fits the expected signal times " << bestGain << ", " << bestShift << " samples later";
+    else
+        text << "no single gain and delay explains it";
+    return text.str();
+}
+
+// How far a failed comparison is off as a whole.
+std::string describeMismatch(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    size_t bad = 0, last = 0, worstAt = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN counts as off but never as the largest error.
+        const double error = std::abs(double(actual[i]) - double(expected[i]));
+        if (error <= tolerance)
+            continue;
+        ++bad;
+        last = i;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << bad << " of " << actual.size() << " samples are off, the last at " << last << "; ";
+    if (worst > 0.0)
+        text << "largest error " << worst << " at sample " << worstAt << "; ";
+    text << describeBestFit(actual, expected);
+    return text.str();
+}
+
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     // ASSERT leaves this helper at the first bad sample, which keeps the log short, but the
-    // calling test goes on. The tolerance is absolute, not relative to the signal.
+    // calling test goes on. The text behind it sums up the whole signal and is only put together
+    // on a failure. The tolerance is absolute, not relative to the signal.
+    constexpr float tolerance = 2e-5f;
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 2e-5f) << what << " at sample " << i;
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << what << " at sample " << i << "\n"
+            << describeMismatch(actual, expected, tolerance);
 }
 } // namespace
 
@@ -157,7 +230,8 @@
         const auto output = runInBlocks(rig.processor, input, 512);
         // Each fake notes whether denormals were flushed while it ran. The next check looks at the
         // same mode after processBlock has returned.
-        EXPECT_TRUE(rig.buffered_[0]->flushedDenormals && rig.dry_[0]->flushedDenormals);
+        EXPECT_TRUE(rig.buffered_[0]->flushedDenormals) << "buffered slot";
+        EXPECT_TRUE(rig.dry_[0]->flushedDenormals) << "dry slot";
         EXPECT_FALSE(juce::FloatVectorOperations::areDenormalsDisabled()) << "the caller's mode is restored";
 
         const auto left = channelOf(input, 0);
@@ -442,7 +516,8 @@
     EXPECT_EQ(first.getSample(1, 104), 0.0f); // after the 4-sample alignment
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(std::isfinite(first.getSample(c, i)));
+            ASSERT_TRUE(std::isfinite(first.getSample(c, i)))
+                << first.getSample(c, i) << " in channel " << c << " at sample " << i;
     // The bad block is only cleaned; the restart is left pending and happens when the next block
     // starts.
     EXPECT_TRUE(Access::needsReset(rig.processor));
@@ -585,6 +660,13 @@
         int index = 0;
         for (const auto& step : c.steps)
         {
+            // The outcome depends on which switch moved, so a failure shows the positions before
+            // the step as well.
+            const Step before = index == 0 ? Step{} : c.steps[static_cast<size_t>(index - 1)];
+            SCOPED_TRACE(testing::Message()
+                         << "footswitch " << before.footswitch << " -> " << step.footswitch << ", bypass "
+                         << before.bypass << " -> " << step.bypass << ", bufferedBypass " << before.buffered << " -> "
+                         << step.buffered);
             setRaw(rig.processor, "footswitch", step.footswitch);
             setRaw(rig.processor, "bypass", step.bypass);
             setRaw(rig.processor, "bufferedBypass", step.buffered);
@@ -653,17 +735,42 @@
     // With a restart pending, the first block also runs the reset path while the counter is
     // active.
     Access::needsReset(rig.processor) = true;
-    testsupport::ScopedAllocCounter counter;
     // The sizes cover a single sample, a part of a chunk, exactly one chunk, and blocks that have
     // to be cut, with and without a remainder.
-    for (int n : {1, 64, 512, 1000, 4096})
+    constexpr int sizes[] = {1, 64, 512, 1000, 4096};
+    constexpr size_t numCalls = std::size(sizes) + 1; // the last one is the bypassed block
+    // The totals after each call, in fixed arrays so that noting them allocates nothing.
+    std::array<size_t, numCalls> allocations{}, locks{};
+    size_t call = 0;
+    testsupport::ScopedAllocCounter counter;
+    auto noteTotals = [&] {
+        allocations[call] = counter.allocations();
+        locks[call] = counter.locks();
+        ++call;
+    };
+    for (int n : sizes)
     {
         juce::AudioBuffer<float> block(input.getArrayOfWritePointers(), 2, 0, n);
         rig.processor.processBlock(block, midi);
+        noteTotals();
     }
     rig.processor.processBlockBypassed(input, midi);
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.locks(), 0u);
+    noteTotals();
+    auto perCall = [&](const std::array<size_t, numCalls>& totals) {
+        std::ostringstream text;
+        for (size_t i = 0; i < numCalls; ++i)
+        {
+            if (i < std::size(sizes))
+                text << "block of " << sizes[i];
+            else
+                text << "bypassed block";
+            text << ": " << totals[i] - (i == 0 ? 0 : totals[i - 1]) << "\n";
+        }
+        return text.str();
+    };
+    // Both totals were taken before the first check, so reporting a failure cannot add to them.
+    EXPECT_EQ(allocations.back(), 0u) << perCall(allocations);
+    EXPECT_EQ(locks.back(), 0u) << perCall(locks);
 }
 
 TEST(PedalChain, TailAndMidi)
